The Rename Remaining tests check the final list, the files and the message boxes, but not what a front-end is told while the batch runs. A progress count that skips a failed photo, or a rename announced for a file that never moved, would pass unnoticed.

Extend the batch tests to pin this down. Progress should count each photo once, renamed or not, up to the total. Renames should be announced with the old and new names, only for files that really moved, and the plan made for the confirmation should announce nothing. Program behaviour stays unchanged.

RenameAll is the helper behind these batch tests. It queues the Yes answer, calls RenameRemaining, compares the status and returns the number renamed. The tests then look at ListNames, at the files on disk and at the boxes shown. All of that is the state after the batch. Nothing in the helper listens to the workflow while the batch runs, so the two callbacks a front-end depends on during a long batch are not exercised here.

The PhotoWorkflow header states a clear contract for both callbacks. onBatchProgress is called after each photo with the photos done, renamed or not, and the total. onRenamed is called after each file that actually moved, with the old and new file names. It also says that a preview reports no progress, and that the plan for the confirmation is worked out with moves that only pretend. A mistake in any of these points would leave the final list correct, so the present checks could not notice it.

I want the progress check inside RenameAll rather than in one new test. The helper always starts at photo 0 and always answers the confirmation, so its batch covers the whole list and includes the planning step. With the check there, each batch that goes through the helper is covered, whether its photos succeed or fail. A separate test with three good photos would cover only the easy case, while the interesting one is a photo that fails and must still be counted.

The helper clears both records and installs the callbacks just before the batch. Clearing matters because some tests call RenameAll several times on one fixture, and leftovers from an earlier batch would spoil the comparison. After the batch it builds the expected sequence from the length of the list and compares it with the recorded one. For three photos that is (1, 3), (2, 3), (3, 3). If the planning step leaked its progress, the record would hold six pairs instead of three. If a failed photo were skipped, one pair would be missing. The helper also requires the number of announced renames to equal the returned count.

The count alone does not show that the right names are announced, so three tests compare the pairs as well. The table-driven test already holds the names before the batch in c.files and the names after it in c.after. The expected pairs are therefore the positions where the two differ, and no second list has to be kept in step with the table. A photo that keeps its name because its rename failed must not appear among the announced pairs.

The test with names held outside the list is a good concrete case. Trip #002.JPG is a file and Trip #003.JPG is a folder, and the list ends as Trip #001.JPG, Trip #004.JPG and Trip #005.JPG. Today a stray announcement of IMG_0002.JPG becoming Trip #002.JPG would pass, because only the state after the batch is compared. With the new check the record must be exactly three pairs, the second being IMG_0002.JPG to Trip #004.JPG, so a name that is tried and passed over cannot be announced.

The other concrete case is the batch where Trip [2].JPG is held by an outsider and the batch returns 2 with E_PHOTOS_NOT_RENAMED. Here the announced pairs must be IMG_0001.JPG to Trip [1].JPG and IMG_0003.JPG to Trip [3].JPG, with nothing for IMG_0002.JPG. The progress must still run to (3, 3), because the failed photo is done even though it keeps its name. The two callbacks deliberately disagree in this case, which is why both need checking.

I store the names as UTF-8 strings, since the fixture's list and file helpers already use them and Utf16ToUtf8 does the conversion. Pairs compare directly and GoogleTest prints them readably, so a small alias is enough and only the utility header has to be included. I leave the order between a photo's rename announcement and its progress call unchecked, because the header does not spell out that order. The existing checks all stay as they are.

@@ -1,6 +1,7 @@
 // Rename Remaining when a photo of the batch fails, and the name check as the controller sees it:
 // a typed result for every refusal and question.
 #include <filesystem>
+#include <utility>
 
 #include "foundation/StringIds.h"
 #include "photobuilder/PhotoBuilder.h"
@@ -22,14 +23,29 @@
     AddFile(name, std::string(bytes.begin(), bytes.end()));
   }
   // Rename Remaining from the first photo with `definition` and base name Trip; the confirmation
-  // is answered Yes. Returns the number renamed.
+  // is answered Yes. Returns the number renamed; progress_ and renames_ hold what a front-end
+  // was told meanwhile.
   int RenameAll(const std::u16string& definition, Status expected = S_OK) {
     ChooseDefinition(definition);
     EXPECT_OK(workflow_->ChooseBaseName(u"Trip", true, false));
     EXPECT_OK(workflow_->ChoosePhoto(0));
+    progress_.clear();
+    renames_.clear();
+    workflow_->onBatchProgress = [this](int done, int total) {
+      progress_.emplace_back(done, total);
+    };
+    workflow_->onRenamed = [this](std::u16string_view oldName, std::u16string_view newName) {
+      renames_.emplace_back(Utf16ToUtf8(oldName), Utf16ToUtf8(newName));
+    };
     presenter_.Answer(IDYES);
     int renamed = 0;
     EXPECT_STATUS(expected, workflow_->RenameRemaining(&renamed));
+    // Each photo counts once, renamed or not; planning the batch for the confirmation tells nothing.
+    const int total = static_cast<int>(ListNames().size());
+    std::vector<std::pair<int, int>> counted;
+    for (int done = 1; done <= total; ++done) counted.emplace_back(done, total);
+    EXPECT_EQ(progress_, counted);
+    EXPECT_EQ(renames_.size(), static_cast<std::size_t>(renamed));
     return renamed;
   }
   std::u16string Text(std::uint16_t id) const {
@@ -41,6 +57,11 @@
     AddPhoto("IMG_0003.JPG", "2013:05:03 10:00:00", "three");
     Scan();
   }
+
+  using RenamePair = std::pair<std::string, std::string>;  // old and new file name
+  // What the last RenameAll told: photos done and the total, and the files moved.
+  std::vector<std::pair<int, int>> progress_;
+  std::vector<RenamePair> renames_;
 };
 
 // The photo after a failed one never takes over the failed photo's name: not its extension, not
@@ -97,11 +118,15 @@
     const bool all = c.renamed == static_cast<int>(c.files.size());
     EXPECT_EQ(RenameAll(c.definition, all ? S_OK : E_PHOTOS_NOT_RENAMED), c.renamed);
     EXPECT_EQ(ListNames(), c.after);
+    std::vector<RenamePair> moved;
     for (std::size_t i = 0; i < c.after.size(); ++i) {
       if (static_cast<int>(i) != c.vanishes) {
         EXPECT_TRUE(Exists(c.after[i])) << c.after[i];
       }
+      if (c.after[i] != c.files[i]) moved.emplace_back(c.files[i], c.after[i]);
     }
+    // A photo that kept its name is not told as renamed.
+    EXPECT_EQ(renames_, moved);
   }
 }
 
@@ -125,6 +150,10 @@
   EXPECT_EQ(RenameAll(u"[name] #[001]"), 3);
   EXPECT_EQ(ListNames(),
             (std::vector<std::string>{"Trip #001.JPG", "Trip #004.JPG", "Trip #005.JPG"}));
+  // The names passed over are not told.
+  EXPECT_EQ(renames_, (std::vector<RenamePair>{{"IMG_0001.JPG", "Trip #001.JPG"},
+                                               {"IMG_0002.JPG", "Trip #004.JPG"},
+                                               {"IMG_0003.JPG", "Trip #005.JPG"}}));
   EXPECT_EQ(Content("Trip #002.JPG"), "outsider");
   EXPECT_TRUE(std::filesystem::is_directory(dir_.File("Trip #003.JPG")));
   for (const std::string& name : ListNames()) EXPECT_TRUE(Exists(name)) << name;
@@ -142,6 +171,8 @@
   EXPECT_EQ(Content("Trip [2].JPG"), "outsider");
   EXPECT_EQ(ListNames(),
             (std::vector<std::string>{"Trip [1].JPG", "IMG_0002.JPG", "Trip [3].JPG"}));
+  EXPECT_EQ(renames_, (std::vector<RenamePair>{{"IMG_0001.JPG", "Trip [1].JPG"},
+                                               {"IMG_0003.JPG", "Trip [3].JPG"}}));
   ASSERT_EQ(presenter_.shown.size(), 3u);
   EXPECT_EQ(ShownText(1), u"2 photos were renamed.");
   EXPECT_EQ(ShownText(2),
